Window captures in the UI tests work only where ImageMagick's import is installed as /usr/bin/import. On a machine that has it in another folder of the PATH, captureScreen gives a null image. Captures should work there too, and stay as they are where /usr/bin/import exists.

captureScreen starts ImageMagick's import through juce::ChildProcess with the fixed path "/usr/bin/import". If that file is missing, the command cannot run, the condition around import.start ends in return {}, and the caller gets a null image. The window tests use these captures to check what the display shows, so a usable import under /usr/local/bin does not help them: the failure looks like a failed capture, although only the location is wrong.

I look the tool up in a small file-local function and pass its result as the first argument, leaving the other arguments, the 20000 ms wait and the exit code check alone. Passing the bare name "import" would be shorter, but then the order of the PATH would decide even on machines that have /usr/bin/import, and a different build could take over there without notice. So the usual path stays first, and the PATH counts only when that file does not exist. The function's signature is internal to this source file, so callers compile unchanged.

Take a machine with import only in /usr/local/bin and a PATH of "/usr/local/bin:/usr/bin". At present "/usr/bin/import" is started and the result is a null image; with the lookup, "/usr/local/bin/import" is started with the same window id and output file. On a machine with /usr/bin/import, both give "/usr/bin/import", whatever the PATH says.

Empty and relative PATH entries are skipped, because juce::File expects an absolute path and a test should not depend on its working directory. If the PATH is unset or has no import, the function returns the usual path, so the capture still fails with a null image. The lookup checks that a file exists, not that it is executable; a file that cannot be run also ends in a null image. A test of this would have to control the PATH and the absence of /usr/bin/import, so the existing window captures are probably the practical check, run on a machine with the tool elsewhere.

@@ -17,6 +17,30 @@
 
 namespace uitest
 {
+namespace
+{
+// ImageMagick's import: the one in /usr/bin, else the first on the PATH. When there is none the
+// usual path comes back, and the capture that starts it fails.
+juce::String findImportTool()
+{
+    const juce::String usual { "/usr/bin/import" };
+    if (juce::File (usual).existsAsFile())
+        return usual;
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // juce::File takes absolute paths only, so empty and relative entries are passed over.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile ("import");
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+    return usual;
+}
+} // namespace
+
 ViewRig::ViewRig() : ViewRig (Options {})
 {
 }
@@ -297,7 +321,7 @@
     juce::ChildProcess import;
     // On X11 the native handle is the window's id, passed to import as a decimal number.
     const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle());
-    if (! import.start (juce::StringArray { "/usr/bin/import", "-window", windowId, file.getFullPathName() })
+    if (! import.start (juce::StringArray { findImportTool(), "-window", windowId, file.getFullPathName() })
         || ! import.waitForProcessToFinish (20000) || import.getExitCode() != 0)
         return {};
 
